The cancel test for downloads covers one situation: a single download that has already received data. Two everyday cases go unchecked there. A user can press Cancel while the server has not answered yet, and can press it while another package is downloading too. The test also stops at the empty row and never shows that a cancelled package can be loaded again. Please cover cancelling before the answer, cancelling one of two running downloads, and loading again after a cancel, so that a stray file or a wrongly ended download is noticed.

The present test, cancelAsksNothingAndLeavesNoFile, serves 8 MiB through paced() with 50 ms pauses, loads the package, waits until sizeOf() gives a number above 0, and then clicks the remove button while it is titled Cancel. The checks are strict about what follows: no alert, no running download, no entry in the cache folder, and a row that stays with no status and "?" as its size. What is narrow is the situation in which the click happens.

The wait for a size above 0 is the cause. It guarantees that the headers and some of the body have arrived, so the cancel always lands in the middle of a transfer. A user who has picked a slow server presses Cancel earlier, while the request is out and nothing has come back. That state probably takes a different path through the network code, because there is no reply data yet, and this test can never reach it.

The second gap is that only one identifier is listed and loaded. With one entry in downloads, a cancel that ended every running download, or the wrong one, would look exactly like a correct cancel, because the list is empty afterwards in both cases. The selected package has to be told apart from another running one, and that takes two downloads.

The third gap is what comes after. The test confirms that loadButton is enabled again, but an enabled button does not prove that a second load works. If cancelling left some state behind for that identifier, the row could look right and the next load could still do nothing. Clicking the button and comparing the file is the direct proof.

For the early cancel I prefer a data row to a separate test. Everything asserted after the click should hold whether or not the server has answered, so a boolean column, answered, lets both rows run the same checks. Copying the body into a second function would leave two lists of assertions that can drift apart. The existing situation stays as the first row, with the same size, pauses and wait.

The row without an answer needs a response that is held back. HttpResponse already has a delay before the status line, so a small helper beside paced() sets it to 20 s. That is long compared with the moment the test needs between seeing the request and cancelling. The server's pause helper reports when the server is stopping, so the remaining delay probably does not hold up the end of the test.

This row also needs another signal that it is time to cancel, because the size never rises above 0. Cancelling immediately after the click would be weaker, since the request might not have left yet. I therefore wait until server.requests() holds one entry. At that point the size must still convert to 0, whether the cell shows "?" or a zero, so I compare the number and not the text. I also let the table settle first and check that the status reads "Loading", so that the row is known to be running in both cases.

Loading again calls for a different answer to the same target, because waiting about 25 s for the slow body a second time would be wasteful. The server accepts a handler as well as a fixed response, so a handler can choose between the held response and an immediate body. Registering the target twice would probably work too, but it would rest on how the server treats a repeated route. The handler runs on a server thread while the test writes the switch, hence a std::atomic<bool> and its header. The image, the held response and the switch are declared before the server, so they are still alive when its threads are joined.

The switch turns only after the existing 300 ms wait and the checks that no "download error" or "download finished" line was logged. The order matters, because the second load will log a finish of its own. After it, the status must be "Cached", the file must equal the whole image, and the cache folder must hold exactly that one file name.

Cancelling one of two gets its own test, since its expectations differ: the download list and the folder are not empty afterwards. The cancelled image is 8 MiB and the other is 1 MiB, both in 16 KiB pieces at 50 ms. That makes 512 pieces, about 25 s, against 64 pieces, about 3 s. The second download is thus still running when both rows show data, and it still ends soon enough to be compared in full. The two images use different seeds, so content from the wrong one would be noticed.

Take the first package as an example. Under the present lines, the list goes from one URL to none on cancel, and a controller that dropped everything would pass. In the new test the list goes from the first and second URLs to the second alone, the folder goes from two hidden files to one, and the busy sign stays visible. A cancel that dropped both would leave an empty list and fail at the first comparison after the click.

For the row without an answer, the present wait for a size above 0 could not be met before the 20 s delay had passed, and the cancel would then land in the body after all. With the wait on the request, the click comes while the size is still 0, and the unchanged assertions about alerts, files and log lines apply to that state. All of this uses behaviour that the controller should already have, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,6 +58,13 @@
     // 0.6 s with a 20 ms pause, while 8 MiB makes 512 pieces, about 25 s at 50 ms.
     response.piece_size = 16 * 1024;
     response.piece_pause = pause;
+    return response;
+}
+
+// A body held back, status line and all, for longer than a test needs to act before the answer.
+HttpResponse late(const QByteArray &data) {
+    HttpResponse response = body(data);
+    response.delay = 20s;
     return response;
 }
 
@@ -269,7 +277,9 @@
     void loadShowsLoadingAndTheGrowingSizeThenCached();
     void twoLoadsRunAtOnceAndTheBusySignStaysUntilBothEnd();
     void loadDoesNothingWithoutASelectionOrForACachedOrRunningPackage();
+    void cancelAsksNothingAndLeavesNoFile_data();
     void cancelAsksNothingAndLeavesNoFile();
+    void cancelEndsOnlyTheSelectedDownload();
     void quittingWhileDownloadsRunRemovesTheirFiles();
     void uncacheAsksAndDeletesOnlyOnOk_data();
     void uncacheAsksAndDeletesOnlyOnOk();
@@ -429,19 +439,40 @@
     QCOMPARE(server.requests().front().target, std::string("/img/u-boot-2.bin"));
 }
 
+void TestDownloads::cancelAsksNothingAndLeavesNoFile_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("in the middle of the body") << true;
+    QTest::newRow("before the server answers") << false;
+}
+
 void TestDownloads::cancelAsksNothingAndLeavesNoFile() {
-    Sandbox sandbox;
-    HttpServer server;
+    QFETCH(bool, answered);
+    // The server's threads use these three, so they are declared before it and outlive it.
+    const QByteArray image = bytes(8 << 20);
     // 8 MiB in 16 KiB pieces at 50 ms takes about 25 s, so the download cannot end by itself
     // before the cancel.
-    server.route("/img/u-boot-1.bin", paced(bytes(8 << 20), 50ms));
+    const HttpResponse held = answered ? paced(image, 50ms) : late(image);
+    std::atomic<bool> cancelled{false};
+    Sandbox sandbox;
+    HttpServer server;
+    server.route("/img/u-boot-1.bin", [&](const qf_test::HttpRequest &) -> HttpResponse {
+        return cancelled ? body(image) : held;
+    });
     const QString id = urlOf(server, "/img/u-boot-1.bin");
     LogCapture log;
     AppRun run;
     showAll(run, {id});
     QVERIFY(selectPackage(run, id));
     run.button("loadButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(run, id).toLongLong() > 0, 30000);
+    AppRun::settle();
+    if (answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(sizeOf(run, id).toLongLong() > 0, 30000);
+    } else {
+        // The request is out and nothing has come back.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t(1), 30000);
+        QCOMPARE(sizeOf(run, id).toLongLong(), qlonglong(0));
+    }
+    QCOMPARE(statusOf(run, id), QStringLiteral("Loading"));
     // Taken now because cancelling removes the download from the list, after which there is
     // nothing left to ask for its description.
     const QString description = run.controller->downloads.front()->description();
@@ -467,6 +498,52 @@
     QVERIFY(!log.hasPrefix("download error"));
     QVERIFY(!log.hasPrefix("download finished"));
     QCOMPARE(cacheEntries(sandbox), QStringList());
+
+    // The cancelled package can be loaded again, and arrives whole.
+    cancelled = true;
+    run.button("loadButton")->click();
+    QCOMPARE(downloadURLs(run), QStringList{id});
+    QTRY_VERIFY_WITH_TIMEOUT(run.controller->downloads.empty(), 30000);
+    AppRun::settle();
+    QCOMPARE(statusOf(run, id), QStringLiteral("Cached"));
+    const QString cacheFile = run.controller->cachePath(id);
+    QCOMPARE(contentOf(cacheFile), image);
+    QCOMPARE(cacheEntries(sandbox), QStringList{QFileInfo(cacheFile).fileName()});
+}
+
+void TestDownloads::cancelEndsOnlyTheSelectedDownload() {
+    Sandbox sandbox;
+    HttpServer server;
+    // 1 MiB makes 64 pieces, about 3 s: still running at the cancel, and soon done after it.
+    const QByteArray kept = bytes(1 << 20, 2);
+    server.route("/img/u-boot-1.bin", paced(bytes(8 << 20, 1), 50ms));
+    server.route("/img/u-boot-2.bin", paced(kept, 50ms));
+    const QString first = urlOf(server, "/img/u-boot-1.bin");
+    const QString second = urlOf(server, "/img/u-boot-2.bin");
+    AppRun run;
+    showAll(run, {first, second});
+    for (const QString &id : {first, second}) {
+        QVERIFY(selectPackage(run, id));
+        run.controller->load();
+        AppRun::settle();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sizeOf(run, first).toLongLong() > 0 && sizeOf(run, second).toLongLong() > 0, 30000);
+    QCOMPARE(cacheEntries(sandbox).size(), 2);
+
+    QVERIFY(selectPackage(run, first));
+    run.button("removeButton")->click();
+    QCOMPARE(downloadURLs(run), QStringList{second});
+    QCOMPARE(cacheEntries(sandbox).size(), 1);
+    AppRun::settle();
+    QCOMPARE(statusOf(run, first), QString());
+    QCOMPARE(statusOf(run, second), QStringLiteral("Loading"));
+    QVERIFY(!run.progress()->isHidden());
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.controller->downloads.empty(), 60000);
+    const QString cacheFile = run.controller->cachePath(second);
+    QCOMPARE(contentOf(cacheFile), kept);
+    QCOMPARE(cacheEntries(sandbox), QStringList{QFileInfo(cacheFile).fileName()});
 }
 
 void TestDownloads::quittingWhileDownloadsRunRemovesTheirFiles() {
